`describe` leaves sequences out of a schema's summary: they are neither listed nor counted, so a schema that has some looks as if it had none. Describing one sequence by name prints it as a table, with a columns section that says nothing useful about it. Sequences should appear in the schema summary, after the tables, and be counted in the closing line when there are any. A single sequence should be headed as a sequence and show its comment and options, without the table sections. The output for schemas without sequences and for ordinary tables must stay as it is.

The summary of a schema walks its lists one by one: tables, views, functions, procedures and events. `MetaSchema` also keeps its sequences in a list of their own, reached with `get_sequences()`, and `print_schema` never touches that list. Nothing in the output hints at the omission, because the closing line counts the same five kinds and stops at events. Someone who reads the summary to learn what a schema holds gets an incomplete answer that looks complete.

The second half of the problem is in `print_summary`. A sequence is not a class of its own; it is a `MetaTable` whose option `SEQUENCE` is "YES". The cast to `MetaTable` therefore succeeds for a sequence, and `print_table` writes it under the word "table" with a "columns:" header, which that function always prints. The command that describes a single object hands the result of `read_object` straight to `print_summary`, so this is what a user gets when asking for a sequence by name.

I add two small helpers ahead of `print_table`. `is_sequence` looks for the `SEQUENCE` option and answers whether its value is "YES"; a table without that option is an ordinary table. It loops over the options instead of calling a lookup method, since iterating with structured bindings is all I need to assume about `Core::StringMap`. `print_sequence` writes the heading, then the comment, then the options through `print_map`, so the layout matches that of the other kinds. The options matter most here, because a sequence's definition is probably stored there.

I considered teaching `print_table` to change its heading and skip the columns header when it is given a sequence. That would put a condition around almost every section of a function written for columns, keys, indexes and triggers, none of which describe a sequence. A separate function is shorter and leaves the output for tables clearly untouched. I also keep the `SEQUENCE` entry among the printed options. It repeats the heading, but filtering it out would need a second copy of the map formatting for very little gain.

Take a schema `shop` with one table and one sequence `order_no`, whose options are `SEQUENCE` set to "YES" and `CACHE` set to "1000". Under the present lines the summary prints the table and ends with "1 tables, 0 views, 0 functions, 0 procedures, 0 events"; `order_no` appears nowhere. Under the new lines a "sequence" heading for `order_no` follows the table, with both options beneath it, and the closing line ends with "0 events, 1 sequences". Describing `order_no` alone gives the "sequence" heading where today it gives "table" and a "columns:" line.

The closing line needs some care, since scripts may compare it as text. I append the sequence count only when the list has entries, so a schema without sequences ends with exactly the same line as today. The plural stays fixed, as in "1 tables", because the other counts already work that way. When sequences exist, the count goes at the end, which leaves the order of the five existing counts alone even though the sequences themselves are listed right after the tables.

Inside `print_schema` I do not test the option, because membership in the sequences list already settles the kind. A sequence that holds only its name and the mark therefore still prints correctly, just with little under its heading. The list pointer is safe to dereference like the others: the setter takes a null list as a new empty one, and the constructor probably starts it that way, which is worth checking. The comment above `print_schema` speaks of five lists and has to change along with the code.

A test should build a `MetaSchema` in memory with one table and one sequence, then check that the sequence follows the table and that the last line ends with ", 1 sequences". A second case should use an empty sequences list and compare the whole output with what is printed today. For `print_summary` on a single object, one `MetaTable` with `SEQUENCE` set to "YES" should give the "sequence" heading and no "columns:" line, while one without the option, or with the value "NO", should still print as a table.

@@ -123,6 +123,23 @@
     out << "\n";
 }
 
+// A sequence is a MetaTable whose option SEQUENCE is "YES". A table without that option, or with
+// any other value for it, is an ordinary table.
+bool is_sequence(const MM::MetaTable& table) {
+    for (const auto& [key, value] : table.get_options())
+        if (key == "SEQUENCE") return value == "YES";
+    return false;
+}
+
+// Only the comment and the options follow the heading: the sections of a table (columns, keys,
+// indexes, triggers) say nothing about a sequence. The SEQUENCE option is printed with the others.
+void print_sequence(std::ostream& out, const MM::MetaTable& sequence, const std::string& indent) {
+    out << indent << "sequence " << qualified(sequence) << "\n";
+    const std::string inner = indent + "  ";
+    print_comment(out, sequence, inner);
+    print_map(out, "options", sequence.get_options(), inner);
+}
+
 // The "columns:" header is always printed. Constraints, indexes and triggers get a section only
 // when their list is non-empty, and options only when the map is non-empty.
 void print_table(std::ostream& out, const MM::MetaTable& table, const std::string& indent) {
@@ -198,19 +215,24 @@
     if (detail) print_body(out, event.get_body(), indent + "  ");
 }
 
-// Objects are printed by kind: tables, views, functions, procedures, then events, each two spaces
-// deep. A closing line gives the size of each of those five lists.
+// Objects are printed by kind: tables, sequences, views, functions, procedures, then events, each
+// two spaces deep. A closing line gives the size of each of those lists, with the sequences last
+// and only when the schema has some.
 void print_schema(std::ostream& out, const MM::MetaSchema& schema) {
     out << "schema " << schema.get_name() << "\n";
     print_comment(out, schema, "  ");
     for (const auto& table : *schema.get_tables()) print_table(out, *table, "  ");
+    for (const auto& sequence : *schema.get_sequences()) print_sequence(out, *sequence, "  ");
     for (const auto& view : *schema.get_views()) print_view(out, *view, "  ");
     for (const auto& function : *schema.get_functions()) print_function(out, *function, "  ", false);
     for (const auto& procedure : *schema.get_procedures()) print_function(out, *procedure, "  ", false);
     for (const auto& event : *schema.get_events()) print_event(out, *event, "  ", false);
     out << "  " << schema.get_tables()->size() << " tables, " << schema.get_views()->size() << " views, "
         << schema.get_functions()->size() << " functions, " << schema.get_procedures()->size() << " procedures, "
-        << schema.get_events()->size() << " events\n";
+        << schema.get_events()->size() << " events";
+    // Left out at zero, so that the line of a schema without sequences names the five kinds alone.
+    if (schema.get_sequences()->size() > 0) out << ", " << schema.get_sequences()->size() << " sequences";
+    out << "\n";
 }
 
 }  // namespace
@@ -220,7 +242,11 @@
 // type_info() name, its qualified name and its comment.
 void print_summary(std::ostream& out, const MM::MetaObject& object) {
     if (const auto* schema = dynamic_cast<const MM::MetaSchema*>(&object)) return print_schema(out, *schema);
-    if (const auto* table = dynamic_cast<const MM::MetaTable*>(&object)) return print_table(out, *table, "");
+    if (const auto* table = dynamic_cast<const MM::MetaTable*>(&object)) {
+        // Sequences share the table class, so the cast alone does not tell the two apart.
+        if (is_sequence(*table)) return print_sequence(out, *table, "");
+        return print_table(out, *table, "");
+    }
     if (const auto* view = dynamic_cast<const MM::MetaView*>(&object)) return print_view(out, *view, "");
     if (const auto* function = dynamic_cast<const MM::MetaFunction*>(&object))
         return print_function(out, *function, "", true);
